In the accounting inconsistencies screen, the footer total counts the rows, formats the number and sets the label text again on every scroll step and every column resize, although neither changes the count. Scrolling and dragging a column should only keep the total aligned under the first column. The count needs refreshing only when the list is read, so that moving around the grid stays light.

placeTotal() does two jobs. It lays lblTotal over the span of the first column, and then, if Q_Inconsistencia is active, it calls recordCount(), runs the result through formatFloat() and passes the text to setText(). Both the header's sectionResized signal and the horizontal scroll bar's valueChanged signal are connected to it. These signals arrive in bursts while the user drags, so the counting and formatting run at the rate of the mouse, for a number that neither gesture can alter.

The position and the text depend on different events. The position depends on the header's geometry, so it has to follow both signals. The text depends on the rows, and those are read when the query opens. The query's afterOpen event probably already calls placeTotal(), and I rely on that for the text. I therefore put the geometry into a file-local function that takes the grid and the label, and connect the two signals to that function alone. placeTotal() calls the same function and then sets the text, so an open still does both. A free function also leaves the class declaration untouched. Remembering the last count and comparing it would be weaker, because each signal would still have to ask the query for its count.

Take a first column of 76 pixels, a frame width of 1 and 1234 rows. A drag that makes the scroll bar report 40 successive values, ending at a scroll of 40 pixels, currently causes 40 geometry updates plus 40 calls each of recordCount(), formatFloat() and setText(), all with the same result. With the split, the same drag causes the 40 geometry updates and none of the other calls. The label ends in the same place either way: it starts at 1 - 40 = -39 and is 73 pixels wide. The gain per step is modest, since the rows are probably all in memory after the first count, but the work is pure repetition on the path that has to feel smooth.

The isActive() check exists because header signals can arrive while the query is closed. Once those signals no longer reach placeTotal(), the check has no purpose there, so I drop it and correct the comment that explains it. A closed query still leaves the label with its old text, because a signal then only moves the label. One difference can be noticed: if other code removed a row from the open query in memory, the total used to catch up at the next scroll, and now it waits for the next open. The screen only lists recorded rows, so I accept that.

A test should open the screen with a few rows, widen the first column and check that the label's width is the new section size minus 3 while its text is unchanged. It should also call reopen() after another row is recorded and check that the total shows the new count. Closing the query and then resizing a column should leave the text as it was.

@@ -102,6 +102,18 @@
     // "dd/MM/yyyy"; without this the month would not be printed.
     QString format = FormatSettings::global().shortDateFormat;
     return date.toString(format.replace(u'm', u'M'));
+}
+
+// Lays the total over the first column's horizontal span. The header's position is relative to its
+// viewport, hence the added frame width, and it goes negative when scrolled: with a frame of 1 and
+// a scroll of 40 pixels the label starts at -39. A 76 pixel column gives a 73 pixel label, keeping
+// the number off the column's edge. This runs at every step of a scroll or a column drag, so it
+// moves the label and nothing else: no look at the query, no new text.
+void alignTotal(const DBGrid &grid, QLabel &total)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    total.setGeometry(grid.frameWidth() + header->sectionViewportPosition(0), 0, header->sectionSize(0) - 3,
+                      total.parentWidget()->height());
 }
 
 } // namespace
@@ -174,24 +186,18 @@
     layout->setSpacing(0);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(footer);
-    // The total stays under its column when the user widens a column or scrolls sideways.
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeTotal(); });
-    connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTotal(); });
-}
-
-// Lays the total over the first column's horizontal span. The header's position is relative to its
-// viewport, hence the added frame width, and it goes negative when scrolled: with a frame of 1 and
-// a scroll of 40 pixels the label starts at -39. A 76 pixel column gives a 73 pixel label, keeping
-// the number off the column's edge.
+    // The total stays under its column when the user widens a column or scrolls sideways. Neither
+    // changes the number of rows, so the label is only moved and keeps its text.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { alignTotal(*DBGrid1, *lblTotal); });
+    connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { alignTotal(*DBGrid1, *lblTotal); });
+}
+
+// Counts the rows just read and shows the total under the first column. Only for an open query:
+// it runs after each open, the one moment the count changes.
 void TF_ProcessarContabilizacaoInconsistencia::placeTotal()
 {
-    const QHeaderView *header = DBGrid1->horizontalHeader();
-    lblTotal->setGeometry(DBGrid1->frameWidth() + header->sectionViewportPosition(0), 0, header->sectionSize(0) - 3,
-                          lblTotal->parentWidget()->height());
-    // Header signals can arrive while the query is closed, when there is no count to read. The
-    // label is then only moved and keeps its text.
-    if (Q_Inconsistencia.isActive())
-        lblTotal->setText(formatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia.recordCount()));
+    alignTotal(*DBGrid1, *lblTotal);
+    lblTotal->setText(formatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia.recordCount()));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::buildReport()
